The include rules can be sidestepped without a test noticing. An include with no space before its opening quote is not read, and a room included in angle brackets from src, tools or helpers is not questioned. For files of src, a path with a detour such as storage/../mail/B.h is judged by its first folder, and a bare room name counts as a path into that room. A src file in no room may include any room, though that freedom is meant for main.cpp. These cases should be caught, with tests that pin them down.

The include rules depend on two steps: reading the include lines out of a source text, and judging the path that was read. Both steps fail silently. If a line is not recognised as an include, nothing is judged, and if a path is mistaken for a harmless one, objection returns nothing. In either case the test stays green, so I want to close the gaps where valid C++ gets past these functions.

The first gap is in quotedIncludes. It extracts hash and then directive with stream extraction, which stops only at whitespace. For the line #include"platform/linux/B.h" the directive becomes include"platform/linux/B.h" in one piece, the comparison with "include" fails, and the line is dropped. Compilers accept this spelling, so a forbidden dependency written this way never reaches a rule. With the new reading, the part before the first quote is #include, the directive is include, and the path is platform/linux/B.h.

I do this by finding the opening mark first and splitting only the text before it into words. The path is then whatever stands between the opening mark and the next closing mark. A smaller remedy would be to insert a space before the first quote and keep the rest, but I also need the same reading for angle brackets, and std::quoted treats a backslash as an escape, which a header name in C++ does not do. Once std::quoted is gone, I see no further need for iomanip, so its include goes as well.

Looking for the mark first needs one precaution. In #include <vector>  // "no/B.h" the first quote belongs to a comment, and the text before it still starts with a proper directive. I therefore require that no other word stands between the directive and the mark. Here the word <vector> is found, and the line yields no quoted path. A line with an opening mark but no closing one is skipped, since it is not a valid include anyway.

The second gap is angle brackets. If src is on the include path, which it probably is because includes are rooted there, then #include <platform/linux/B.h> compiles just as well as the quoted form. The present function rejects it because it insists on a quote as the next character. The shared reader, includesBetween, takes the two marks as parameters, and quotedIncludes and angledIncludes are thin wrappers around it. The existing name and signature of quotedIncludes stay as they are, so its callers need no change.

I do not want to feed angled paths into objection, because <vector> lies in no room and would be reported. Instead a separate test asks one question of each angled path in src, tools and helpers: does it lead into a room? If it does, it belongs in quotes, where the ordinary rules can judge it. This also keeps the house style uniform, so that a project header is recognisable at a glance. A system header whose first folder happens to share a name with a room would be reported wrongly, but I consider that unlikely.

The third gap is in how a path is judged. roomOf takes everything before the first slash, so storage/../mail/B.h counts as storage. When storage/A.h includes that path, both rooms are storage, and objection returns nothing, although the header really lies in mail. The existing test already says that storage/A.h may not include mail/B.h, so the same header is forbidden or allowed depending on its spelling.

The machine rule has the same weakness. machineOf compares prefixes of the text, so platform/./linux/B.h and platform//linux/B.h do not look like a machine, while platform/linux/B.h does. The doubled slash is easy to overlook, because comparing two fs::path values element by element treats it as equal to a single one. For this reason straightened returns a string, and I compare the included path with it as text.

I could straighten the path and go on judging the result. That would give the right answer for the examples above, but it would also accept ./base/A.h, which is refused today because a dot is no room. I prefer not to soften anything, so objection refuses a path that differs from its straightened form. The check comes after the one for a missing room, so a path such as ../B.h keeps its present message. It comes before the exemption for main.cpp, because the way a path is written is no part of what main.cpp is exempt from.

The fourth gap is small. If a path contains no slash, find returns npos and substr returns the whole text, so roomOf("base") answers base. An include of a file simply called base would pass as one of that room, although it lies directly in src. The comment above roomOf promises nothing for a file that lies in no room, so the function should return nullopt when there is no slash. That makes the promise true and lets objection answer with its existing message about rooms.

The last gap concerns the including file. In objection, a file without a room gets nullopt at once, with the remark that main.cpp puts everything together. The condition does not ask whether the file is main.cpp, however. With attic/A.cpp as the file and platform/linux/B.h as the path, the present code has no objection, even though the message a few lines below says that nothing but main.cpp knows a machine. A new folder that nobody has given a floor would thus be free of the floor rules.

I name main.cpp explicitly and let it through, and then refuse any other file that lies in no room. Exempting everything that lies directly in src would be milder, but it would contradict that message. The new objection tells the reader that rooms are open only to main.cpp and to files in a room, which points to the remedy: move the file or give its folder a floor. Whether src holds another such file today still has to be checked, though the wording of the existing rule makes it improbable.

For quoted includes in tools I leave the spelling of paths alone. A tool probably includes headers next to itself, and a path that goes up one folder can be legitimate there. For angled paths I do straighten before asking for the room, so that <./mail/B.h> is recognised as well. There is no conflict between the two decisions, because an angled path is not looked up relative to the including file.

The tests should pin down both sides. For reading, they need includes without a space in both forms, and near misses such as include_next, a path in a trailing comment and an unclosed quote, which must yield nothing. For judging, they need the detours, the bare room name and the file outside the rooms, and they should confirm that roomOf still answers base for base/A.h. The tests that exist already stay untouched, since everything they expect must still hold.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,26 +73,49 @@
     return files;
 }
 
-// The paths in a text's quoted includes.
-std::vector<std::string> quotedIncludes(const std::string& text) {
+// The paths that a text includes between these two marks.
+std::vector<std::string> includesBetween(char opening, char closing, const std::string& text) {
     std::vector<std::string> paths;
     std::istringstream lines{text};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words{line};
+        const std::size_t start = line.find(opening);
+        const std::size_t end = start == std::string::npos ? start : line.find(closing, start + 1);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Only what stands before the mark is split: the path may follow without a space.
+        std::istringstream words{line.substr(0, start)};
         char hash = 0;
         std::string directive;
-        std::string path;
+        std::string other;
         if (words >> hash >> directive && hash == '#' && directive == "include" &&
-            words >> std::ws && words.peek() == '"' && words >> std::quoted(path)) {
-            paths.push_back(path);
+            !(words >> other)) {
+            paths.push_back(line.substr(start + 1, end - start - 1));
         }
     }
     return paths;
+}
+
+std::vector<std::string> quotedIncludes(const std::string& text) {
+    return includesBetween('"', '"', text);
+}
+
+std::vector<std::string> angledIncludes(const std::string& text) {
+    return includesBetween('<', '>', text);
+}
+
+// The path without detours such as "./", "../" and "//".
+std::string straightened(const std::string& path) {
+    return fs::path{path}.lexically_normal().generic_string();
 }
 
 // "base" of "base/Calendar.h"; nothing for a file that lies in no room.
 std::optional<std::string> roomOf(const std::string& path) {
-    const std::string room = path.substr(0, path.find('/'));
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string room = path.substr(0, slash);
     return kFloorOfRoom.contains(room) ? std::optional{room} : std::nullopt;
 }
 
@@ -128,8 +150,14 @@
     if (!includedRoom) {
         return "lies in no room; includes are rooted at src";
     }
+    if (included != straightened(included)) {
+        return "takes a detour; includes name the straight path from src";
+    }
+    if (file == "main.cpp") {
+        return std::nullopt;  // it puts everything together
+    }
     if (!room) {
-        return std::nullopt;  // main.cpp puts everything together
+        return "is open only to main.cpp and to files that lie in a room";
     }
     const auto machine = machineOf(included);
     if (machine && machineOf(file) != machine) {
@@ -146,6 +174,28 @@
         quotedIncludes("#include \"base/A.h\"\n  # include\t\"core/B.h\"\n// #include \"no/C.h\"\n"
                        "#include <vector>\n"),
         testing::ElementsAre("base/A.h", "core/B.h"));
+}
+
+TEST(HouseRules, ReadsAnIncludeWithoutASpaceBeforeItsPath) {
+    EXPECT_THAT(quotedIncludes("#include\"base/A.h\"\n#\tinclude\"core/B.h\"  // \"no/C.h\"\n"),
+                testing::ElementsAre("base/A.h", "core/B.h"));
+    EXPECT_THAT(angledIncludes("#include<vector>\n # include <base/A.h>\n"),
+                testing::ElementsAre("vector", "base/A.h"));
+}
+
+TEST(HouseRules, ReadsNoIncludeWhereNoneStands) {
+    EXPECT_THAT(quotedIncludes("#include_next \"no/A.h\"\n#include <vector>  // \"no/B.h\"\n"
+                               "#define NAME \"no/C.h\"\n#include \"no/D.h\n\"no/E.h\"\n"),
+                IsEmpty());
+    EXPECT_THAT(angledIncludes("#include \"no/A.h\"  // <no/B.h>\n// #include <no/C.h>\n"),
+                IsEmpty());
+}
+
+TEST(HouseRules, FindsARoomOnlyInAPathThatLeadsIntoIt) {
+    EXPECT_EQ(roomOf("base/A.h"), "base");
+    EXPECT_FALSE(roomOf("base"));
+    EXPECT_FALSE(roomOf("bases/A.h"));
+    EXPECT_FALSE(roomOf(""));
 }
 
 TEST(HouseRules, FindsAWordOnlyWhereItStandsAlone) {
@@ -169,6 +219,16 @@
     EXPECT_TRUE(objection("core/A.cpp", "B.h"));
 }
 
+TEST(HouseRules, ObjectsToWaysAroundTheFloors) {
+    EXPECT_TRUE(objection("storage/A.h", "storage/../mail/B.h"));
+    EXPECT_TRUE(objection("core/A.cpp", "platform/./linux/B.h"));
+    EXPECT_TRUE(objection("core/A.cpp", "platform//linux/B.h"));
+    EXPECT_TRUE(objection("main.cpp", "base/../B.h"));
+    EXPECT_TRUE(objection("core/A.cpp", "base"));
+    EXPECT_TRUE(objection("attic/A.cpp", "base/B.h"));
+    EXPECT_TRUE(objection("attic/A.cpp", "platform/linux/B.h"));
+}
+
 TEST(HouseRules, EveryFileIncludesOnlyItsOwnRoomAndLowerFloors) {
     for (const fs::path& file : sourcesBelow("src")) {
         const std::string inSrc = file.lexically_relative("src").string();
@@ -188,6 +248,18 @@
                              !kSharedWithTools.contains(included))
                     << file << " includes \"" << included << "\"";
                 EXPECT_NE(machineOf(included), "platform/simulated") << file;
+            }
+        }
+    }
+}
+
+// The rules above judge quoted includes, so a room in angle brackets would slip past them.
+TEST(HouseRules, NoRoomIsIncludedInAngleBrackets) {
+    for (const std::string folder : {"src", "tools", "helpers"}) {
+        for (const fs::path& file : sourcesBelow(folder)) {
+            for (const std::string& included : angledIncludes(textOf(kRoot / file))) {
+                EXPECT_FALSE(roomOf(straightened(included)))
+                    << file << " includes <" << included << ">, which belongs in quotes";
             }
         }
     }
